On Windows, saving a file's new content fails at once if a virus scanner or an indexer has either file open at the moment of replacement. Commit should tolerate such a brief hold, waiting a fraction of a second at most, and still report a lasting one as today.

Once the temporary file is closed, Commit makes a single call, ReplaceFileW when the target existed and MoveFileExW otherwise, and throws a SystemError if that call fails. The moment is a bad one for a single try, because a file that has just been written and closed is exactly what a virus scanner or an indexer tends to open. If that program does not share delete access, the call fails although the same call would probably succeed a moment later.

I will repeat the call inside Commit instead of leaving that to callers. FileConverter calls Commit for several files in a row, and a caller that sees the exception cannot easily tell a passing hold from a real failure. Only two errors justify another try: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which Windows documents as leaving both files under their own names. Other errors, such as a target that has disappeared, must still throw at once, since waiting does not help there. I also leave out ERROR_ACCESS_DENIED, because it usually means missing permission.

Take a scanner that holds a.txt for 80 ms from the first call. Today Commit throws for error 32, the sharing violation. With five attempts and 50 ms pauses, the calls at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds. If the file is held throughout, Commit makes five calls with four pauses, so it throws the same kind of exception about 200 ms later than now. That delay is the cost a caller can notice, and it applies to each blocked file.

The exception takes its code from GetLastError, so no other system call may come between the last failed attempt and the throw; the pause must therefore always be followed by a new attempt. A test on Windows should open the target without FILE_SHARE_DELETE after Open, release it from another thread shortly after Commit starts, and expect the new content. A second test should keep the handle open and expect a FileException with the old content intact.

@@ -12,6 +12,18 @@
 // The attributes that a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often the replacing call is tried, and the pause between two tries, while another
+// program, such as a virus scanner or an indexer, briefly holds one of the files.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMilliseconds = 50;
+
+// Whether a replacing call that failed with `error` left both files in place and may succeed
+// once another program lets go of them.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 // Whether the existing file at `path` may be rewritten: not a folder, not read-only (checked
 // by attribute, which also holds for an administrator), and open-able for writing now.
@@ -87,10 +99,16 @@
         throw SystemError(temporary_.path_, GetLastError());
     }
     temporary_.Close();
-    const BOOL replaced = targetExisted_
-                              ? ReplaceFileW(targetPath_.c_str(), temporaryPath_.c_str(), nullptr,
+    const auto replace = [this] {
+        return targetExisted_ ? ReplaceFileW(targetPath_.c_str(), temporaryPath_.c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                               : MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    BOOL replaced = replace();
+    for (int attempt = 1; !replaced && attempt < kReplaceAttempts && MayPassSoon(GetLastError()); ++attempt) {
+        Sleep(kReplacePauseMilliseconds);
+        replaced = replace();
+    }
     if (!replaced) {
         throw SystemError(temporary_.path_, GetLastError());
     }
